The simulator tests promise that its answers, decoded by the real libraries, say what the state file says, but the lists whose format belongs to the server are barely held to that. Open-file entries are never compared with the state field by field, and neither are an invalid user's failed logons and times, a connection's flags, or most of a monitoring node. Restricting or paging the open-file and invalid-user lists is untested too. Please cover these, so that a swapped field or a wrong selection fails here instead of misleading an administrator.

The open-files test sends a query for `VOL1` with every other field of `OpenFilesQuery` left at zero, takes the reply, and goes on to close an entry. That proves that a path survives the round trip, and says nothing about the rest of an entry. `OpenFileEntryHead` also carries the connection ID, the file ID, the access mode, offsets for the user, address and volume, and the opening time. If the simulator wrote the address offset where the user offset belongs, closing by path would still work.

The invalid-user loop has the same shape. For each entry it compares `name` and `permanent` with the state, while `failedLogons`, `addedAt` and `expiresAt` are copied into `e` and then ignored. In the connection list, the record's total files and mapped shares are compared, but its flags word is not, although `ConnFlags` exists to read it. The walk over `ConnListNode` looks only at `connectionId` and `text36`.

The second gap is selection. `OpenFilesQuery` has `first`, `maxEntries` and `flags`, and can name a connection instead of a volume. `InvalidUserQuery` has the same paging fields, two exclusive flags and an optional substring filter. An all-zero query exercises none of these, so a simulator that ignored `maxEntries` would satisfy the open-files test as it stands.

I want one decoder per list that several tests can call, because a paging check needs many requests and a hand-written decode for each would bury the expectation. `ListOpenFileRows` and `ListInvalidUserNames` therefore build the request, call the library, append what they decode to a vector and free the reply. They are `void` functions because `ASSERT_EQ` needs that, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a refused request ends the test.

Building the request bytes is common to both queries and to the existing open-files test, so it moves into `QueryRecord`, with `QueryText` supplying the terminator. For `VOL1` the present lines produce 28 fixed bytes followed by five string bytes, 33 in total, with `stringBytes` at 5. The new lines produce the same 33 bytes. An empty text gives no variable part, which is what a query by connection and an unfiltered invalid-user query want.

I represent a decoded open file as a tuple rather than a struct of its own. A tuple already has equality and ordering, and GoogleTest prints its members, so a mismatch shows the actual values. A struct would need a printer to be equally readable. The cost is that the members have no names, which the comment above `OpenFileRow` makes up for by listing them in order.

The entries have variable length, so the decoder has to step by `entryBytes`, and I check the lengths on the way. The format says that each entry is padded to a multiple of 8, so an entry with a 40-byte head and 30 bytes of strings should announce 72. Once all entries are passed, the position reached must equal `totalBytes`, which covers the whole reply including its 16-byte head. That catches a wrong length even when every string happens to decode.

The format does not promise an order for open files, so the field-by-field comparison sorts both sides. Paging is different, because `first` is an index into the matching entries and only makes sense if the order is stable. There I take the full listing as the reference, request pages of two, and require the concatenated pages to equal it unsorted. With five matches the pages must hold two, two and one entries, and each must still report five in `totalMatches`.

Invalid users can be held to the state's order, since the existing loop already pairs entry `i` with `st.invalidUsers[i]`. The selection test therefore compares vectors of names directly. It adds `mallory` first, so the permanent list and the name filter each have at least one hit whatever the seeded population contains. For the filter `mallory`, `dataLength` is 8, the seven letters and the NUL.

For expiry I only state what the format promises. `expiresAt` is 0 for a permanent entry and a time otherwise, so I compare `e.expiresAt == 0` with the state's `permanent`. Requiring `addedAt` plus the time-out would be tighter, but it would fix a formula that neither the record nor the state spells out.

I stay away from a few other cases on purpose. A volume or connection with nothing open is skipped in the field comparison, because the format does not say whether the answer is an empty list or a refusal. A `first` beyond the last match is equally undefined, so the paging loops stop before it. `value326` in the monitoring node is the idle time, which moves with the clock, so I do not compare it with a stored value.

Packed records need some care in these checks. `EXPECT_EQ` and `emplace_back` take references, and a reference must not bind to a packed member, so I keep to the unary plus that the connection checks use. The decoder copies each entry head out with `memcpy` before reading it, and the strings become `std::string` values before the reply is freed.

A concrete failure shows the difference. Suppose that the simulator reported every file as opened for reading. Today the open-files test closes the entry, sees `kNoSuchFile` the second time, and passes. With the new comparison, a file whose state has `access` 3 decodes to 1, and the tuples differ. The write-only query should expose a broken filter in the same way, because its expected rows come from the state's `kAccessWrite` bit.

No existing check is dropped or loosened, and the request for `VOL1` keeps its bytes. What remains to confirm is mostly on the simulator's side: I expect it to answer a restricted query that matches nothing with an empty list, which matters only if the seeded population has no file in `VOL1` open for writing or no temporary invalid user. Since the population is fixed by the seed, a run settles that once.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <tuple>
 
 #include "common/server_formats.h"
 #include "shareadmin/api.h"
@@ -43,6 +44,79 @@
 // Text resolves a string stored at the given offset inside a variable-length ShareInfo record.
 std::string Text(const ShareInfo *info, uint32_t offset) {
     return SHARE_INFO_TEXT(info, offset);
+}
+
+// The variable part of a query: the text with its NUL, or no bytes at all for an empty text.
+std::string QueryText(const std::string &text) { return text.empty() ? text : text + '\0'; }
+
+// A query as the library takes it: the fixed part followed directly by the variable part.
+template <typename Query>
+std::vector<uint8_t> QueryRecord(const Query &q, const std::string &text) {
+    std::vector<uint8_t> rec(sizeof q + text.size());
+    std::memcpy(rec.data(), &q, sizeof q);
+    std::memcpy(rec.data() + sizeof q, text.data(), text.size());
+    return rec;
+}
+
+// One open file: file ID, connection ID, access mode, opening time, user, client address, volume
+// and full path.
+using OpenFileRow = std::tuple<uint32_t, int, uint32_t, uint64_t, std::string, std::string,
+                               std::string, std::string>;
+
+// The state's open files that keep(connection, file) accepts, sorted.
+template <typename Keep>
+std::vector<OpenFileRow> ExpectedRows(const sim::State &st, Keep keep) {
+    std::vector<OpenFileRow> rows;
+    for (const auto &c : st.connections)
+        for (const auto &f : c.files)
+            if (keep(c, f))
+                rows.emplace_back(f.id, c.id, f.access, static_cast<uint64_t>(f.openedAt), c.user,
+                                  c.address, f.volume, f.FullPath());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Sends the query and appends the reply's entries to rows, in reply order. The lengths that the
+// reply announces must agree with each other.
+void ListOpenFileRows(OpenFilesQuery q, const std::string &name, OpenFilesReplyHead *head,
+                      std::vector<OpenFileRow> *rows) {
+    const std::string text = QueryText(name);
+    q.stringBytes = static_cast<uint32_t>(text.size());
+    std::vector<uint8_t> rec = QueryRecord(q, text);
+    void *reply = nullptr;
+    ASSERT_EQ(CIFSLIB_ListOpenFiles(reinterpret_cast<OpenFilesRequest *>(rec.data()), &reply), 0);
+    std::memcpy(head, reply, sizeof *head);
+    size_t at = sizeof *head;
+    for (uint32_t i = 0; i < head->entryCount; ++i) {
+        const char *entry = static_cast<const char *>(reply) + at;
+        OpenFileEntryHead e;
+        std::memcpy(&e, entry, sizeof e);
+        EXPECT_EQ(e.entryBytes % 8, 0u);
+        const char *strings = entry + sizeof e;
+        rows->emplace_back(+e.fileId, +e.connectionId, +e.accessMode, +e.openedAt,
+                           strings + e.userOffset, strings + e.addressOffset,
+                           strings + e.volumeOffset, strings + e.pathOffset);
+        at += e.entryBytes;
+    }
+    EXPECT_EQ(+head->totalBytes, at);
+    std::free(reply);
+}
+
+// Sends the query and appends the names of the reply's entries to names, in reply order.
+void ListInvalidUserNames(InvalidUserQuery q, const std::string &filter, InvalidUserListHead *head,
+                          std::vector<std::string> *names) {
+    const std::string text = QueryText(filter);
+    q.dataLength = static_cast<int32_t>(text.size());
+    std::vector<uint8_t> rec = QueryRecord(q, text);
+    void *list = nullptr;
+    ASSERT_EQ(CIFSLIB_ListInvalidUsers(rec.data(), &list), 0);
+    std::memcpy(head, list, sizeof *head);
+    for (uint32_t i = 0; i < head->entryCount; ++i) {
+        InvalidUserEntry e;
+        std::memcpy(&e, static_cast<uint8_t *>(list) + sizeof *head + i * sizeof e, sizeof e);
+        names->push_back(e.name);
+    }
+    std::free(list);
 }
 
 TEST_F(Layouts, ShareListingDecodesToTheStateAndItsTypes) {
@@ -144,6 +218,7 @@
         EXPECT_EQ(+r.value12, static_cast<uint64_t>(c.loginAt));
         EXPECT_EQ(+r.value330, c.bytesRead);
         EXPECT_EQ(+r.value338, c.bytesWritten);
+        EXPECT_EQ(ConnFlags(r), c.flags);
         EXPECT_EQ(ConnTotalFiles(r), c.files.size());
         EXPECT_EQ(ConnMappedShares(r), c.mapped.size());
         // The list form carries only the fixed part, so both variable-length counts must be zero
@@ -227,6 +302,11 @@
     for (const ConnListNode *node = conns; node; node = node->next, ++i) {
         EXPECT_EQ(+node->connectionId, st.connections[i].id);
         EXPECT_STREQ(node->text36, st.connections[i].user.c_str());
+        EXPECT_STREQ(node->text20, st.connections[i].workstation.c_str());
+        EXPECT_STREQ(node->text292, st.connections[i].address.c_str());
+        EXPECT_EQ(+node->value12, static_cast<uint64_t>(st.connections[i].loginAt));
+        EXPECT_EQ(+node->value330, st.connections[i].bytesRead);
+        EXPECT_EQ(+node->value338, st.connections[i].bytesWritten);
     }
     FreeConnListNodes(&conns);
 
@@ -259,11 +339,9 @@
 TEST_F(Layouts, OpenFileEntriesCanBeHandedBackToClose) {
     OpenFilesQuery q{};
     q.nameOffset = 0;
-    const std::string strings = std::string("VOL1") + '\0';
+    const std::string strings = QueryText("VOL1");
     q.stringBytes = static_cast<uint32_t>(strings.size());
-    std::vector<uint8_t> rec(sizeof q + strings.size());
-    std::memcpy(rec.data(), &q, sizeof q);
-    std::memcpy(rec.data() + sizeof q, strings.data(), strings.size());
+    std::vector<uint8_t> rec = QueryRecord(q, strings);
     void *reply = nullptr;
     // The reply is one allocation: a head giving the entry count, followed by the entries.
     ASSERT_EQ(CIFSLIB_ListOpenFiles(reinterpret_cast<OpenFilesRequest *>(rec.data()), &reply), 0);
@@ -288,6 +366,97 @@
         for (const auto &f : c.files) EXPECT_NE(f.FullPath(), path);
 }
 
+// Volumes and connections with nothing open are left out: the format does not define that answer.
+TEST_F(Layouts, OpenFileEntriesCarryTheStateFieldByField) {
+    const sim::State st = Load();
+    for (const auto &v : st.volumes) {
+        const auto inVolume = [&](const auto &, const auto &f) { return f.volume == v.name; };
+        const std::vector<OpenFileRow> expected = ExpectedRows(st, inVolume);
+        if (expected.empty()) continue;
+        OpenFilesReplyHead head{};
+        std::vector<OpenFileRow> rows;
+        ASSERT_NO_FATAL_FAILURE(ListOpenFileRows(OpenFilesQuery{}, v.name, &head, &rows));
+        EXPECT_EQ(+head.totalMatches, expected.size()) << v.name;
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, expected) << v.name;
+    }
+    for (const auto &c : st.connections) {
+        if (c.files.empty()) continue;
+        const auto onConnection = [&](const auto &other, const auto &) { return other.id == c.id; };
+        OpenFilesQuery q{};
+        q.connectionId = c.id;
+        q.nameOffset = OPEN_FILES_BY_CONNECTION;
+        OpenFilesReplyHead head{};
+        std::vector<OpenFileRow> rows;
+        ASSERT_NO_FATAL_FAILURE(ListOpenFileRows(q, "", &head, &rows));
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, ExpectedRows(st, onConnection)) << c.id;
+    }
+}
+
+TEST_F(Layouts, OpenFileQueriesPageAndSelectWriters) {
+    OpenFilesReplyHead head{};
+    std::vector<OpenFileRow> all;
+    ASSERT_NO_FATAL_FAILURE(ListOpenFileRows(OpenFilesQuery{}, "VOL1", &head, &all));
+    ASSERT_FALSE(all.empty());
+    // Pages of two, put together, must give the whole list in its own order.
+    std::vector<OpenFileRow> paged;
+    for (size_t first = 0; first < all.size(); first += 2) {
+        OpenFilesQuery q{};
+        q.first = static_cast<uint32_t>(first);
+        q.maxEntries = 2;
+        ASSERT_NO_FATAL_FAILURE(ListOpenFileRows(q, "VOL1", &head, &paged));
+        EXPECT_EQ(+head.entryCount, std::min<size_t>(2, all.size() - first));
+        EXPECT_EQ(+head.totalMatches, all.size()) << "the total is counted before paging";
+    }
+    EXPECT_EQ(paged, all);
+
+    OpenFilesQuery q{};
+    q.flags = kQueryWriteOnly;
+    std::vector<OpenFileRow> writers;
+    ASSERT_NO_FATAL_FAILURE(ListOpenFileRows(q, "VOL1", &head, &writers));
+    std::sort(writers.begin(), writers.end());
+    EXPECT_EQ(writers, ExpectedRows(Load(), [](const auto &, const auto &f) {
+                  return f.volume == "VOL1" && (f.access & kAccessWrite) != 0;
+              }));
+}
+
+TEST_F(Layouts, InvalidUserQueriesPageAndSelect) {
+    // A permanent entry of a known name, so that the flag and the filter both have a match.
+    ASSERT_EQ(CIFSLIB_AddPermanentInvalidUser("mallory"), 0);
+    std::vector<std::string> all, permanent, temporary, named;
+    for (const auto &u : Load().invalidUsers) {
+        all.push_back(u.name);
+        (u.permanent ? permanent : temporary).push_back(u.name);
+        if (u.name.find("mallory") != std::string::npos) named.push_back(u.name);
+    }
+    const auto check = [](uint32_t flags, const char *filter,
+                          const std::vector<std::string> &expected) {
+        InvalidUserQuery q{};
+        q.flags = flags;
+        InvalidUserListHead head{};
+        std::vector<std::string> names;
+        ASSERT_NO_FATAL_FAILURE(ListInvalidUserNames(q, filter, &head, &names));
+        EXPECT_EQ(names, expected) << "flags " << flags << ", filter '" << filter << "'";
+        EXPECT_EQ(+head.totalMatches, expected.size());
+    };
+    check(kIuPermanentOnly, "", permanent);
+    check(kIuTemporaryOnly, "", temporary);
+    check(0, "mallory", named);
+
+    std::vector<std::string> paged;
+    for (size_t first = 0; first < all.size(); ++first) {
+        InvalidUserQuery q{};
+        q.first = static_cast<uint32_t>(first);
+        q.maxEntries = 1;
+        InvalidUserListHead head{};
+        ASSERT_NO_FATAL_FAILURE(ListInvalidUserNames(q, "", &head, &paged));
+        EXPECT_EQ(+head.entryCount, 1u);
+        EXPECT_EQ(+head.totalMatches, all.size());
+    }
+    EXPECT_EQ(paged, all);
+}
+
 TEST_F(Layouts, InvalidUsersContextsAndOptionsRoundTrip) {
     // The name is passed with trailing blanks, and the any_of check below expects the state to
     // hold it as "mallory".
@@ -307,6 +476,10 @@
         std::memcpy(&e, static_cast<uint8_t *>(list) + sizeof head + i * sizeof e, sizeof e);
         EXPECT_STREQ(e.name, st.invalidUsers[i].name.c_str());
         EXPECT_EQ(e.permanent != 0, st.invalidUsers[i].permanent);
+        EXPECT_EQ(+e.failedLogons, st.invalidUsers[i].failedLogons);
+        EXPECT_EQ(+e.addedAt, static_cast<uint64_t>(st.invalidUsers[i].addedAt));
+        // Only a permanent entry has no expiry time.
+        EXPECT_EQ(e.expiresAt == 0, st.invalidUsers[i].permanent);
     }
     std::free(list);
     EXPECT_TRUE(std::any_of(st.invalidUsers.begin(), st.invalidUsers.end(),
